The replay tests say little about a series that is cut short. Stop is tried on the real clock, where one or two applies both pass, so a retry that slips through after a cancelled wait goes unnoticed. Destroying the Replayer during a wait, stopping several series at once, calling Stop twice and Stop meeting an apply that is under way have no case. After a throwing apply, no new series is tried. Please cover these situations with exact apply counts and without real waiting, because the owner relies on nothing outliving the Replayer. Existing checks stay.

The header of Replayer makes several promises about interruption. Stop and the destructor cancel pending waits and join every series thread, a running apply is allowed to finish, Stop is idempotent, and the flag returns to 0 however a series ends. The tests should hold the class to each of these, and at present they hold it to some of them only loosely.

The weakest place is the check after Stop on the real clock. It accepts any apply count from 1 to 2. The range is honest for that setup: the immediate apply always runs, the first pause is 300 ms, and nothing in the test controls whether Stop lands before or after that pause ends. The cost is that the check cannot tell a correct cancellation from a faulty one.

Take a Replayer that ignores the false result of a cancelled SleepFor and applies once more before it ends. The count is then 2, the flag is 0, and the present range accepts it. If the test knows that the series is inside its first wait when Stop is called, the only right count is 1, and the same fault gives 2 against an expected 1.

So what the test needs is a way to know that a series is waiting. FakeClock does not offer it: its SleepFor advances the time at once and returns, so a series on it runs straight through and there is no moment at which a wait is pending. The real clock does have pending waits, but they end by themselves and give the test no signal when they start.

Clock is an abstract class whose SleepFor takes a stop token, so a small test clock fits without touching anything else. I call it ParkedClock. Its SleepFor records the requested duration, wakes anyone watching, and then blocks until stop is requested, after which it returns false, as the interface prescribes for a wait ended by a stop request. AwaitWaits blocks until a given number of waits have begun and returns their durations.

For the blocking itself I use std::condition_variable_any, because its wait overload takes a stop token and a predicate. With a predicate that is always false, a notification meant for AwaitWaits, or a spurious wake-up, only sends the series back to waiting, and just the stop request gets it out. Now returns a fixed time. I leave Mono to the default in Clock, which follows Now; that is fine for a clock that never steps back.

The first new case arms two series with separate flags on one Replayer. Two flags matter, since a second arm on the same flag is refused. AwaitWaits(2) returns once both series are parked, and both recorded durations must equal kReplayFirstWait. A single series cannot account for both entries, because a parked wait never gives way to the next one. After Stop, each fixture must show exactly one apply and a flag of 0, which also proves that Stop handles the whole list and not just one entry.

The destructor gets its own case, because the owner may destroy the Replayer without calling Stop first. The test waits for one parked wait, checks that the flag is 1 at that moment, and lets the scope end. Afterwards the count must be 1 and the flag 0. The check for 1 is useful: without it, a flag that was never raised would satisfy the final check just as well.

The third case concerns an apply that is under way. Two std::latch objects do the handshake: the callback counts down entered, waits on release, and only then increments the counter. The test waits for entered, starts a helper thread that opens release, and calls Stop on its own thread. Because the checks come directly after Stop returns, a count of 1 means that Stop waited for the held apply. If it returned early, the count could still be 0.

I cannot force the stop request to arrive before release opens, since nothing outside Replayer reveals that moment. The expected result is the same in both orders, though. If the request comes first, the apply finishes and the next SleepFor returns false immediately. If it comes second, the series parks in its first wait and is cancelled there. FakeClock would not give that certainty, because a series on it could run further retries before Stop arrives, so this case uses ParkedClock as well.

Two gaps remain in the existing cases, and both are cheap to close. The test for a stopped Replayer calls Stop once before the refused arm, and a second call right after it pins idempotence. The test for a throwing apply checks that the flag is 0, but it never shows what the flag is cleared for, namely that a later series can start.

For that I arm again on the same Replayer after the exception, with still_until set to 1 and the Fixture's normal apply. The throwing callback never touches the counter, so it is 0 at this point. The first still() therefore compares 0 with 1 and gives true, one apply runs, the next still() gives false, and the series ends with a count of 1 and a flag of 0. I do not assert how many waits the throwing series makes, as the header does not spell that out.

I keep the run on the real clock together with its range. It is the one that exercises Stop against a wait that is really passing, and the range is right there. A comment next to it says why it is a range and which case holds the exact number. Replacing the real clock with ParkedClock in that test would make the count exact but lose this combination.

A regression in cancellation shows up in one of two ways. If the series goes on after a cancelled wait, an exact count fails. If the stop request never reaches SleepFor, the parked wait never ends and the test hangs until the runner's time limit, which is blunt but hard to miss. The comment at the top also needs rewording, since not every test runs on FakeClock or joins through WaitIdleForTest, and the new includes are just latch and thread.

@@ -1,21 +1,49 @@
 /*
- * Drives Replayer on a FakeClock, so each series runs to its end without real waiting. Every test
- * arms a series with the Fixture's counting callbacks, joins it through WaitIdleForTest, and then
- * checks the apply count, the sleeps the clock recorded and that the flag is back at 0. The cases
- * cover giving up, stopping early, a refused second arm, missing callbacks, Stop, and a throwing
- * apply.
+ * Drives Replayer on a FakeClock, so each series runs to its end without real waiting, or on a
+ * ParkedClock, where a wait lasts until it is cancelled. Most tests arm a series with the Fixture's
+ * counting callbacks, join it through WaitIdleForTest or Stop, and then check the apply count, the
+ * waits the clock recorded or that the flag is back at 0. The cases cover giving up, stopping
+ * early, a refused second arm, missing callbacks, Stop and the destructor during a wait, Stop
+ * around a running apply, and a throwing apply.
  */
 #include "pkg/applygate/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace vorna::applygate {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A clock on which no wait ends by itself: SleepFor returns only once `stop` is requested. A test
+// can therefore act while a series is known to be waiting.
+class ParkedClock : public Clock {
+ public:
+  SysTime Now() override { return FromUnixSeconds(1'800'000'000); }
+  bool SleepFor(Duration d, std::stop_token stop = {}) override {
+    std::unique_lock l(mu_);
+    waits_.push_back(d);
+    cv_.notify_all();
+    cv_.wait(l, stop, [] { return false; });
+    return false;
+  }
+  // Blocks until at least `n` waits have begun and returns the length of each.
+  std::vector<Duration> AwaitWaits(size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return waits_.size() >= n; });
+    return waits_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<Duration> waits_;
+};
 
 struct Fixture {
   FakeClock clock{FromUnixSeconds(1'800'000'000)};
@@ -98,6 +126,24 @@
   EXPECT_EQ(f.applies.load(), 2);
 }
 
+TEST(ReplayTest, StopLetsRunningApplyFinish) {
+  ParkedClock clock;
+  Fixture f;
+  std::latch entered{1}, release{1};
+  Replayer r(clock);
+  ASSERT_TRUE(r.ArmReplay(f.flag, f.still, [&] {
+    entered.count_down();
+    release.wait();
+    f.applies++;
+  }));
+  entered.wait();
+  std::jthread opener([&] { release.count_down(); });
+  r.Stop();
+  // Whether the stop request or the release came first, the apply finished and no retry followed.
+  EXPECT_EQ(f.applies.load(), 1);
+  EXPECT_EQ(f.flag.load(), 0);
+}
+
 TEST(ReplayTest, MissingCallbackOrStoppedStartsNothing) {
   Fixture f;
   Replayer r(f.clock);
@@ -105,9 +151,38 @@
   EXPECT_FALSE(r.ArmReplay(f.flag, f.still, nullptr));
   EXPECT_EQ(f.flag.load(), 0);
   r.Stop();
+  r.Stop();  // idempotent
   EXPECT_FALSE(r.ArmReplay(f.flag, f.still, f.apply));
   EXPECT_EQ(f.flag.load(), 0);
   EXPECT_EQ(f.applies.load(), 0);
+}
+
+TEST(ReplayTest, StopCancelsEveryPendingWait) {
+  ParkedClock clock;
+  Fixture a, b;
+  Replayer r(clock);
+  // Each series has its own flag, so both run side by side.
+  ASSERT_TRUE(r.ArmReplay(a.flag, a.still, a.apply));
+  ASSERT_TRUE(r.ArmReplay(b.flag, b.still, b.apply));
+  EXPECT_EQ(clock.AwaitWaits(2), std::vector<Duration>(2, kReplayFirstWait));
+  r.Stop();
+  for (Fixture* f : {&a, &b}) {
+    EXPECT_EQ(f->applies.load(), 1);
+    EXPECT_EQ(f->flag.load(), 0);
+  }
+}
+
+TEST(ReplayTest, DestructorCancelsPendingWait) {
+  ParkedClock clock;
+  Fixture f;
+  {
+    Replayer r(clock);
+    ASSERT_TRUE(r.ArmReplay(f.flag, f.still, f.apply));
+    clock.AwaitWaits(1);
+    EXPECT_EQ(f.flag.load(), 1);
+  }
+  EXPECT_EQ(f.applies.load(), 1);
+  EXPECT_EQ(f.flag.load(), 0);
 }
 
 // Stop cancels a series waiting on the real clock and clears the flag; a throwing apply also
@@ -124,6 +199,8 @@
     r.Stop();
   }
   EXPECT_EQ(flag.load(), 0);
+  // Stop may land before or after the 300 ms wait ends, so the count is a range here;
+  // StopCancelsEveryPendingWait checks the exact one.
   EXPECT_GE(applies.load(), 1);
   EXPECT_LE(applies.load(), 2);
 
@@ -133,6 +210,12 @@
   ASSERT_TRUE(r.ArmReplay(f.flag, f.still, [] { throw std::runtime_error("boom"); }));
   r.WaitIdleForTest();
   EXPECT_EQ(f.flag.load(), 0);
+  // The cleared flag lets the next skip arm a new series on the same Replayer.
+  f.still_until = 1;
+  EXPECT_TRUE(r.ArmReplay(f.flag, f.still, f.apply));
+  r.WaitIdleForTest();
+  EXPECT_EQ(f.applies.load(), 1);
+  EXPECT_EQ(f.flag.load(), 0);
 }
 
 }  // namespace
